Lives that are already due but not yet given can be lost when something shortens the wait for the next life. With 1 of 5 lives, a 30 minute period and 75 minutes gone, finishing a rewarded advertisement leaves the player with 2 lives, while simply waiting gives 3. Halving the wait in that state also moves the reference time forward instead of back. Due lives should be given first, and then the running period shortened. At full lives an advertisement should leave the reference time alone, as should halving when no wait is left. Ordinary cases must keep their results.

The regeneration state is a reference time in the save data, and the next life is due one period after it. Tick turns whole elapsed periods into lives. HalveLifeTime and HandleRewardedAdCompleted both move the reference time by an amount derived from TimeTillNextLife. That works while the wait is positive, but the comment on NextLifeTime says that the due time can lie in the past while lives are due and not yet ticked. In that state TimeTillNextLife is negative, and neither method allows for it.

The sign is the cause of the problem. HandleRewardedAdCompleted subtracts the wait from the reference time, so a negative wait moves the reference forward. It always lands exactly one period before now, and the Tick that follows finds one due life, however many periods had really passed. HalveLifeTime has the same flaw: it adds minus half the wait, which is a step forward once the wait is negative.

Take 1 of 5 lives, a period of 30 minutes, a reference time of 12:00 and the time 13:15. The next life was due at 12:30, so the wait is minus 45 minutes. The present advertisement handler moves the reference to 12:45, Tick sees 30 elapsed minutes and gives one life, and the reference ends at 13:15. The player has 2 lives. Without the advertisement, Tick would see 75 minutes, give 2 lives for a total of 3, and leave 15 minutes on the clock. Watching the advertisement is therefore worse than ignoring it.

With the same values, HalveLifeTime adds 22.5 minutes and the reference becomes 12:22:30. The next Tick then sees 52.5 minutes and gives one life instead of two. The 7.5 minutes that remain afterwards are what a correct halving of the last 15 minutes would leave, so the display looks plausible while a whole life has disappeared.

This state is easy to reach. The map ticks the manager on every idle frame, so a gap arises whenever those frames stop. An advertisement that covers the game is probably such a gap, and its completion event can then arrive before the next idle frame. I can't confirm the order of events on a device from this code, but the handler should not depend on that order.

The remedy is to settle first. Both methods take one reading of the current time, call Tick with it, and only then look at the wait. Tick already knows how to give whole periods, respect the maximum and keep the remainder on the clock, so I don't need a second version of that logic. After settling, the wait below the maximum is the rest of the running period, which is the only thing these two methods are meant to shorten.

I considered clamping a negative wait to zero instead. For the advertisement that would leave the reference at 12:00, and the following Tick would give the 2 due lives but nothing for the advertisement itself. For halving it would do nothing at all, although 15 minutes of a running period are left to halve. Clamping stops the loss but does not deliver what the player asked for, so settling is the better choice.

With the new lines, the advertisement at 13:15 first gives the 2 due lives, which makes 3 and moves the reference to 13:00. The remaining wait is 15 minutes, so the reference goes back to 12:45, and GiveLives adds one life and moves it on to 13:15. The player ends with 4 lives and a fresh period. Halving in the same situation ends with 3 lives, a reference of 12:52:30 and 7.5 minutes left.

The ordinary case has to stay as it is. With a reference of 12:00 and the time 12:10, Tick finds no whole period and changes nothing. The wait is 20 minutes, so the advertisement sets the reference to 11:40, gives one life and leaves it at 12:10, exactly as the present comment describes. Halving moves the reference back 10 minutes to 11:50, so 10 minutes remain, also as now.

Full lives need a decision, because Tick returns early there and the reference time can be far in the past. For the advertisement I return when IsAtMax holds after settling: there is no next life to bring forward, and storing a new reference would only write the save row for no gain. HalveLifeTime instead returns when the wait is zero or less, and then writes no log line either. It still halves a positive wait at the maximum, as it does today. If the due lives themselves fill the last free place, the advertisement adds nothing, because the count is capped.

Two boundaries deserve attention. When a life is due at exactly this moment, Tick gives it, and HalveLifeTime then halves the full period that has just begun. That matches what happens if an idle frame runs just before the call. When the device clock was moved back and the reference lies in the future, the number of due lives is negative, and GiveLives ignores negative counts. Settling is then harmless, and the rest of both methods works on the same wait as before.

The sign error could hide because each method does its own arithmetic on the reference time. I want that arithmetic in one small file-local value class, RegenerationClock, which holds the reference and the period and answers questions about them. It never reads the current time or writes the save data; its moving operations return a new reference time for the caller to store. Private methods on LivesManager would need declarations in its header, and the manager's interface has no reason to change for this. Tick, GiveLives, NextLifeTime and TimeTillNextLife use the same class, so there is one definition of the wait.

Moving the formulas must not alter them. The division stays in single precision with floor, because the comment ties it to the designer tables. The new reference is still derived from the stored one, not built from the current time, so the stored value keeps its DateTimeKind. In the advertisement handler the reference is stored before the life is given, so a stop between the two writes leaves the life due instead of lost. The one small difference is TimeTillNextLife without save data: it returns exactly zero instead of the difference of two clock readings.

Tests can use FakeClock and pin the 13:15 example for both paths, checking the life count and the reference time. They should also cover the 12:10 advertisement, halving with 20 minutes left, and an advertisement at full lives that leaves the reference untouched. Two further cases are worth having: 4 of 5 lives with one life due, where the advertisement ends at 5, and halving at full lives with an old reference, which must not move it.

@@ -1,9 +1,12 @@
 /*
  * Turns elapsed UTC time and game events into changes of the life count. The count and the
  * reference time are both kept in the save data, and the next life is due one period after that
- * reference time, so time between ticks is made up at the next Tick. Level losses, bundles and
- * finished advertisements arrive over the event bus and end in RemoveLife or GiveLives. Setup has
- * to come first: before it, and after Dispose, the methods that change lives do nothing.
+ * reference time, so time between ticks is made up at the next Tick. A halved wait and a finished
+ * advertisement make that time up themselves before they shorten the running period, so lives that
+ * are already due are not lost. The arithmetic of the clock is in RegenerationClock below; the
+ * methods of LivesManager store what it works out. Level losses, bundles and finished
+ * advertisements arrive over the event bus and end in RemoveLife or GiveLives. Setup has to come
+ * first: before it, and after Dispose, the methods that change lives do nothing.
  */
 #include "idle/lives/LivesManager.h"
 
@@ -24,6 +27,58 @@
 using ServiceLocator::GameServices;
 
 namespace {
+
+// The regeneration clock as a value: the saved reference time and the designer's period. It never
+// reads the current time and never writes the save data. The methods that move the clock return
+// the new reference time, and the caller stores it.
+class RegenerationClock {
+public:
+    RegenerationClock(engine::DateTime reference, int minutesPerLife)
+        : _reference(reference), _minutesPerLife(minutesPerLife) {}
+
+    engine::DateTime NextLife() const { return ReferenceAfterLives(1); }
+
+    // Negative once the next life is due.
+    engine::TimeSpan Wait(engine::DateTime utcNow) const { return NextLife() - utcNow; }
+
+    // The whole periods gone since the reference time, one life for each. Negative while the
+    // reference time lies ahead of `utcNow`, as it does after the device clock was moved back.
+    int DueLives(engine::DateTime utcNow) const {
+        const double elapsedMinutes = (utcNow - _reference).TotalMinutes();
+        // Single precision, as the designer tables were worked out with.
+        return static_cast<int>(
+            std::floor(static_cast<float>(elapsedMinutes) / static_cast<float>(_minutesPerLife)));
+    }
+
+    // The reference time once `lives` have been given: one period later for each of them.
+    engine::DateTime ReferenceAfterLives(int lives) const {
+        return _reference.AddMinutes(static_cast<double>(lives) * _minutesPerLife);
+    }
+
+    // The two methods below shorten the wait by moving the reference time back. Both expect the due
+    // lives to be given already: an overdue life makes the wait negative, and the reference time
+    // would then move forward and take waited time away from the player.
+
+    // The reference time that leaves half of the present wait.
+    engine::DateTime ReferenceForHalfWait(engine::DateTime utcNow) const {
+        return _reference.AddMinutes(-Wait(utcNow).TotalMinutes() / 2);
+    }
+
+    // The reference time that makes the next life due exactly at `utcNow`.
+    engine::DateTime ReferenceForLifeDueAt(engine::DateTime utcNow) const {
+        return _reference - Wait(utcNow);
+    }
+
+private:
+    engine::DateTime _reference;
+    int _minutesPerLife;
+};
+
+// The clock as it stands now. It is a copy, so it has to be made again after the reference time
+// was stored or a Tick has run.
+RegenerationClock ClockOf(const Save::IdleSaveData& saveData, const LivesData& data) {
+    return RegenerationClock(saveData.LivesReferenceTime(), data.MinutesTillLifeGiven());
+}
 
 engine::DateTime UtcNow() {
     return engine::Clock::Current().UtcNow();
@@ -101,14 +156,15 @@
 }
 
 // Can lie in the past while lives are due but not yet ticked, which makes TimeTillNextLife
-// negative. Without save data it is now, so the wait is about zero.
+// negative. Without save data it is now, and the wait is zero.
 engine::DateTime LivesManager::NextLifeTime() const {
     if (!_saveData) return UtcNow();
-    return _saveData->LivesReferenceTime().AddMinutes(_data->MinutesTillLifeGiven());
+    return ClockOf(*_saveData, *_data).NextLife();
 }
 
 engine::TimeSpan LivesManager::TimeTillNextLife() const {
-    return NextLifeTime() - UtcNow();
+    if (!_saveData) return engine::TimeSpan::Zero;
+    return ClockOf(*_saveData, *_data).Wait(UtcNow());
 }
 
 bool LivesManager::IsAtMax() const {
@@ -130,11 +186,7 @@
 // clock.
 void LivesManager::Tick(engine::DateTime utcNow) {
     if (!_saveData || IsAtMax()) return;
-    const double elapsedMinutes = (utcNow - _saveData->LivesReferenceTime()).TotalMinutes();
-    // Single precision, as the designer tables were worked out with.
-    const int due = static_cast<int>(
-        std::floor(static_cast<float>(elapsedMinutes) / static_cast<float>(_data->MinutesTillLifeGiven())));
-    GiveLives(due, false);
+    GiveLives(ClockOf(*_saveData, *_data).DueLives(utcNow), false);
 }
 
 void LivesManager::GiveLives(int lives, bool isBundle) {
@@ -146,8 +198,7 @@
     _saveData->SetLives(_saveData->Lives() + granted);
     if (!isBundle) {
         // The part of a period already run counts toward the next life.
-        _saveData->SetLivesReferenceTime(_saveData->LivesReferenceTime().AddMinutes(
-            static_cast<double>(granted) * _data->MinutesTillLifeGiven()));
+        _saveData->SetLivesReferenceTime(ClockOf(*_saveData, *_data).ReferenceAfterLives(granted));
     }
 }
 
@@ -168,11 +219,19 @@
 }
 
 // Moving the reference time back brings the next life closer. With 20 minutes left it goes back
-// 10, so 10 minutes remain.
+// 10, so 10 minutes remain. Lives that are due already are given first: with 1 of 5 lives, a
+// period of 30 minutes, a reference of 12:00 and the time 13:15, 2 lives are given, the reference
+// becomes 13:00, and the 15 minutes left of the running period are halved to 7.5.
 void LivesManager::HalveLifeTime() {
     if (!_saveData) return;
-    _saveData->SetLivesReferenceTime(
-        _saveData->LivesReferenceTime().AddMinutes(-TimeTillNextLife().TotalMinutes() / 2));
+    // One reading of the time for both steps, so no life can become due between them.
+    const engine::DateTime now = UtcNow();
+    Tick(now);
+    const RegenerationClock clock = ClockOf(*_saveData, *_data);
+    // At full lives the reference time can lie more than a period back. No wait is left then, so
+    // there is nothing to halve.
+    if (clock.Wait(now) <= engine::TimeSpan::Zero) return;
+    _saveData->SetLivesReferenceTime(clock.ReferenceForHalfWait(now));
     LogLivesTimeChange();
 }
 
@@ -200,11 +259,19 @@
 
 void LivesManager::HandleRewardedAdCompleted(Events::LivesRewardedAdCompleted*) {
     if (!_saveData) return;
-    // This puts the reference time exactly one period before now, so the Tick below finds one life
-    // due. With a 30 minute period, a reference of 12:00 and the time 12:10, 20 minutes remain:
-    // the reference becomes 11:40, one life is given, and the next period starts at 12:10.
-    _saveData->SetLivesReferenceTime(_saveData->LivesReferenceTime() - TimeTillNextLife());
-    Tick(UtcNow());
+    const engine::DateTime now = UtcNow();
+    // The lives the player has already waited for come first, so the advertisement adds its life to
+    // them. With 1 of 5 lives, a 30 minute period, a reference of 12:00 and the time 13:15, this
+    // gives 2 lives and the advertisement a third one, which makes 4.
+    Tick(now);
+    // With no free place there is no next life to bring forward, and the clock is left alone.
+    if (IsAtMax()) return;
+    // This puts the reference time exactly one period before now, so one life is due. With a 30
+    // minute period, a reference of 12:00 and the time 12:10, 20 minutes remain: the reference
+    // becomes 11:40, one life is given, and the next period starts at 12:10. The reference time is
+    // stored first: a stop between the two writes leaves the life due, so the next Tick gives it.
+    _saveData->SetLivesReferenceTime(ClockOf(*_saveData, *_data).ReferenceForLifeDueAt(now));
+    GiveLives(1, false);
 }
 
 void LivesManager::LogLivesTimeChange() const {
